When a password change is refused, the error text is often wrong or missing. ChangeOwnPassword says "The old password is not right." even if the account no longer exists, the store could not be read, or the server turned the check away for a reason unrelated to the password. On a secured server, SetAccountPassword can also fail without giving any reason, or report a follow-on error instead of the first one. Users then retype a correct password. Each of these refusals should state its actual cause. Texts that are already right, and which changes succeed, should stay as they are.

ChangeOwnPassword reduces the check of the old password to one bool, `matches`. That bool is false when the password was compared and did not match, but also when no comparison took place. Both cases end in the same text, "The old password is not right.", so the caller cannot pass on anything better. The personal account window calls both password functions with an `error` argument, so this text is probably what the user reads.

On a store that keeps the passwords itself, the bool comes from `db.scalar` on KontoPass, followed by `toString()` and PasswordMatches. `scalar` returns an invalid QVariant both when the query fails and when there is no row, and either one becomes an empty string. An empty stored value matches nothing, so a locked file and a deleted account both look like a typing mistake.

Suppose account 99 has been deleted on another workstation and its owner types the correct old password "first". Under the present lines the stored value reads as empty, `matches` is false, and the message is "The old password is not right.". Under the new lines the query succeeds without a row, so the message is "The account is gone.", which SetAccountPassword already uses for a missing account. If the row exists and holds a different password, the message is the same as today.

On a secured server, serverAcceptsPassword opens a second connection and returns only whether `open()` succeeded. An open can fail for reasons that have nothing to do with the password. If the server has reached its connection limit, the present code returns false, and the user is told that a correct password is wrong. The driver's error, which names the cause, is dropped when the connection is removed.

The database layer already has the two functions needed to sort this out. AsksForPassword recognises a connection error that is about a missing or unaccepted password, and ConnectionFailureText turns other errors into one plain sentence. I keep the error text before closing the connection and ask AsksForPassword about it. If it says yes, the old password is wrong. Otherwise the password was not judged, and ConnectionFailureText supplies the reason. With the connection limit reached, the user then reads about the failed connection and not about the password.

This calls for three outcomes, so I replace the bool with a small enum: Right, Wrong and Unchecked. I considered keeping the bool and treating a filled reason string as the third state, but then the meaning of false would depend on a second variable that a later change could easily forget. With the enum, ChangeOwnPassword tests Unchecked and Wrong separately, and each has its own text. An address that does not parse also counts as Unchecked and carries the parser's reason.

SetAccountPassword has related trouble in its secured-server branch. It reads the ALTER ROLE statement with `scalar(...).toString()`, and an empty result means that the account belongs to another role, so vestra_set_password is called. A failed query gives the same empty string. PostgreSQL refuses further statements in a transaction after one has failed, so the call that follows fails too, and the user probably reads a complaint about an aborted transaction while the first error is lost. I stop at the failed query, where `lastError()` still holds the original reason.

The second gap there is vestra_set_password answering false. The statement itself has succeeded, so there is no driver error to report, and `fail(db.lastError())` most likely passes on an empty string. I separate a query that failed from one that ran and answered no. The second case gets its own sentence with the account's user name, for example "The server did not change the password of anna.".

Both branches also decide between a missing account and a failed read by checking whether `db.lastError()` is empty. That only works as long as every successful statement clears the text, which still has to be checked in the database class. I prefer not to depend on it. A helper that uses `query` can tell the cases apart directly: nullopt means the read failed, and a result whose `next()` is false means there is no row. The two reads of Kontouser and the read of KontoPass then share the same rule.

I keep the two branches inside SetAccountPassword and do not split it into two functions. The branches differ in their statements and in the order of hashing and opening the transaction, while what they share is the way they report a refusal. The local `fail` lambda therefore becomes a file-local function that ChangeOwnPassword can use as well. Beside it goes a function that returns `lastError()`, or "The password could not be changed." when that is empty, so that an audit row or a commit that fails without a text still gives the user something to read.

The query objects need some care, because `scalar` returned only a value while `query` returns a live result. The account helper releases its result when it returns. The result holding the ALTER ROLE statement is reset before that statement runs, and the one from vestra_set_password ends with its block, before the audit row is written. No read is then left open across the next statement or the commit, which matters on SQLite for the account read in particular.

The conditions for success do not change. A right old password still leads to SetAccountPassword, an empty new password is still refused there before any database work, and the audit row is still written in the same transaction as the password. SetServerPassword is still called only after the commit and only for one's own role. A server that asks no password of the role still lets the check pass whatever is typed, as the comment on that function says. The signatures stay the same, so callers compile as they are.

The file-store tests should check that a wrong old password still gives "The old password is not right.", that an ID without a row gives "The account is gone.", and that a store whose Konti table cannot be read gives the store's own error. In the last two cases the function must still return false. Passing no `error` pointer must remain safe in all of them.

On a secured server, a test should cover a wrong old password, which must still be called wrong, and a connection refused for another reason, which must not be. A case where vestra_set_password answers false should expect a text that is not empty. The wrong-password case also confirms that AsksForPassword recognises the text that `QSqlError::text()` delivers, which I expect because that function is declared for connection errors. If it missed one, the change would still be refused, only with the connection sentence as its reason.

@@ -5,7 +5,9 @@
  * plain-text password into a hash. CheckCredentials and LoginAsServerRole copy the found account
  * into the session and name it for later audit rows. The password functions branch on
  * ServerKeepsLogins: either they change the server role's password or they store a hash in Konti,
- * each with its audit row in the same transaction. LoginThrottle keeps a failure count and next
+ * each with its audit row in the same transaction. When they refuse, their error tells a wrong old
+ * password from an account that is gone and from a store or server that could not answer.
+ * LoginThrottle keeps a failure count and next
  * allowed time per user name in the store's Loginthrottle table, opening the store afresh on each
  * call.
  */
@@ -16,6 +18,7 @@
 
 #include <QDateTime>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <algorithm>
 
 namespace vestra {
@@ -127,51 +130,95 @@
     return ServerLogin::LoggedIn;
 }
 
+namespace {
+// Sets error only when the caller gave one and always returns false, so a check can end with one
+// return.
+bool refuse(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// The store's own reason for a failed step. A step that fails without leaving one still gives the
+// user a sentence to read.
+QString failureText(const Database& db)
+{
+    const QString reason = db.lastError();
+    return reason.isEmpty() ? QStringLiteral("The password could not be changed.") : reason;
+}
+
+// Reads one text column of one account; sql takes the account's ID as its only value. On nullopt,
+// why says whether the read failed or the account has no row: the query's own result decides, not
+// whether lastError() happens to be empty.
+std::optional<QString> readAccountText(Database& db, const QString& sql, int id, QString& why)
+{
+    auto q = db.query(sql, {id});
+    if (!q) {
+        why = failureText(db);
+        return std::nullopt;
+    }
+    if (!q->next()) {
+        why = QStringLiteral("The account is gone.");
+        return std::nullopt;
+    }
+    return q->value(0).toString();
+}
+} // namespace
+
 bool SetAccountPassword(Database& db, int id, const QString& password, QString* error)
 {
-    // Sets error only when the caller gave one and always returns false, so each check below can
-    // end with one return.
-    auto fail = [error](const QString& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
     // Refused before any database work, on both kinds of store.
     if (password.isEmpty())
-        return fail(QStringLiteral("The password must not be empty."));
+        return refuse(error, QStringLiteral("The password must not be empty."));
     if (ServerKeepsLogins(db)) {
         // The login role's password: one's own role may change it, anyone
         // else's only the server's function for administrators.
         Transaction tx(db);
-        const QVariant user = db.scalar(
-            QStringLiteral("SELECT Kontouser FROM Konti WHERE ID = ? AND Kontotype = 'p'"), {id});
+        if (!tx.ok())
+            return refuse(error, failureText(db));
         // Unlike the file branch below, the account must be a personal one ('p') for its role to
         // be changed.
-        if (!tx.ok() || !user.isValid())
-            return fail(db.lastError().isEmpty() ? QStringLiteral("The account is gone.")
-                                                 : db.lastError());
+        QString why;
+        const auto user = readAccountText(
+            db, QStringLiteral("SELECT Kontouser FROM Konti WHERE ID = ? AND Kontotype = 'p'"), id,
+            why);
+        if (!user)
+            return refuse(error, why);
         // The statement is built by the server: %L quotes the password as a literal. CASE gives
         // NULL unless the account's user name is the connected role. For example, an account
         // "anna" changed while connected as anna gives an ALTER ROLE statement; the same account
         // changed while connected as another role gives NULL, so own is empty and
         // vestra_set_password is called.
-        const QString own =
-            db.scalar(QStringLiteral("SELECT CASE WHEN ? = current_user THEN format("
-                                     "'ALTER ROLE CURRENT_USER PASSWORD %L', CAST(? AS text)) END"),
-                      {user, password})
-                .toString();
-        const bool set =
-            own.isEmpty()
-                ? db.scalar(QStringLiteral("SELECT vestra_set_password(?, ?)"), {id, password})
-                      .toBool()
-                : db.exec(own);
-        // Any failure returns the driver's error without committing, so the password change and
-        // its audit row stand or fall together.
-        if (!set
-            || !WriteAuditRow(db, AuditAction::PasswordSet, QString::number(id),
-                              IsolatedText(user.toString()))
+        auto statement =
+            db.query(QStringLiteral("SELECT CASE WHEN ? = current_user THEN format("
+                                    "'ALTER ROLE CURRENT_USER PASSWORD %L', CAST(? AS text)) END"),
+                     {*user, password});
+        // A failed read is not the NULL of another role's account. It ends here, because the
+        // transaction it broke would refuse the next statement with a text of its own.
+        if (!statement || !statement->next())
+            return refuse(error, failureText(db));
+        const QString own = statement->value(0).toString();
+        statement.reset();
+        if (!own.isEmpty()) {
+            if (!db.exec(own))
+                return refuse(error, failureText(db));
+        } else {
+            auto set =
+                db.query(QStringLiteral("SELECT vestra_set_password(?, ?)"), {id, password});
+            if (!set)
+                return refuse(error, failureText(db));
+            // The function ran and answered no, which is not an error of the driver.
+            if (!set->next() || !set->value(0).toBool())
+                return refuse(error,
+                              QStringLiteral("The server did not change the password of %1.")
+                                  .arg(*user));
+        }
+        // Any failure returns without committing, so the password change and its audit row stand
+        // or fall together.
+        if (!WriteAuditRow(db, AuditAction::PasswordSet, QString::number(id), IsolatedText(*user))
             || !tx.commit())
-            return fail(db.lastError());
+            return refuse(error, failureText(db));
         // Later connections of this workstation log in with the new one.
         if (!own.isEmpty())
             SetServerPassword(db.path(), password);
@@ -180,37 +227,42 @@
     // Hashed before the transaction starts, so a hashing failure opens nothing.
     const QString hash = HashPassword(password);
     if (hash.isEmpty())
-        return fail(QStringLiteral("The password could not be hashed."));
+        return refuse(error, QStringLiteral("The password could not be hashed."));
     Transaction tx(db);
     if (!tx.ok())
-        return fail(db.lastError());
-    const QVariant user =
-        db.scalar(QStringLiteral("SELECT Kontouser FROM Konti WHERE ID = ?"), {id});
-    if (!user.isValid())
-        return fail(db.lastError().isEmpty() ? QStringLiteral("The account is gone.")
-                                             : db.lastError());
+        return refuse(error, failureText(db));
+    QString why;
+    const auto user = readAccountText(
+        db, QStringLiteral("SELECT Kontouser FROM Konti WHERE ID = ?"), id, why);
+    if (!user)
+        return refuse(error, why);
     if (!db.exec(QStringLiteral("UPDATE Konti SET KontoPass = ? WHERE ID = ?"), {hash, id})
         || !WriteAuditRow(db, AuditAction::PasswordSet, QString::number(id),
-                          IsolatedText(user.toString()))
+                          IsolatedText(*user))
         || !tx.commit())
-        return fail(db.lastError());
+        return refuse(error, failureText(db));
     return true;
 }
 
 namespace {
+// What a check of the old password found. Unchecked: nothing judged the password, and the check's
+// why says what stood in the way.
+enum class PasswordCheck { Right, Wrong, Unchecked };
+
 // Whether the server lets the address's role in with this password, on a
 // connection of its own. A server that asks no password of the role (trust,
 // peer, Kerberos) lets it in whatever is typed.
-bool serverAcceptsPassword(const QString& address, const QString& password)
-{
-    const std::optional<ServerAddress> parts = ParseServerAddress(address);
+PasswordCheck checkServerPassword(const QString& address, const QString& password, QString& why)
+{
+    const std::optional<ServerAddress> parts = ParseServerAddress(address, &why);
     if (!parts)
-        return false;
+        return PasswordCheck::Unchecked;
     // The connection is always reached through this fixed name. The inner braces destroy the
     // QSqlDatabase handle before removeDatabase, which Qt requires for the connection to be
     // removed cleanly.
     const QString name = QStringLiteral("vestra-password-check");
     bool accepted = false;
+    QString refusal;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setHostName(parts->host);
@@ -221,33 +273,49 @@
         db.setDatabaseName(parts->database);
         db.setConnectOptions(parts->options);
         db.setPassword(password);
-        // Whether the open succeeds is the whole answer; the connection is closed straight away.
+        // The open is the whole question; its error is read before the connection is closed.
         accepted = db.open();
+        if (!accepted)
+            refusal = db.lastError().text();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return accepted;
+    if (accepted)
+        return PasswordCheck::Right;
+    // Only an answer about the password makes it wrong. A server that turns the connection away
+    // for another reason has not judged it.
+    if (AsksForPassword(refusal))
+        return PasswordCheck::Wrong;
+    why = ConnectionFailureText(address, refusal);
+    return PasswordCheck::Unchecked;
+}
+
+// The same question to a store that keeps the passwords itself.
+PasswordCheck checkStoredPassword(Database& db, int id, const QString& password, QString& why)
+{
+    const auto stored = readAccountText(
+        db, QStringLiteral("SELECT KontoPass FROM Konti WHERE ID = ?"), id, why);
+    if (!stored)
+        return PasswordCheck::Unchecked;
+    return PasswordMatches(*stored, password) ? PasswordCheck::Right : PasswordCheck::Wrong;
 }
 } // namespace
 
-// On a file store, a missing account reads as an empty stored password.
+// The old password is called wrong only when it was judged; a missing account or a store or server
+// that could not answer is reported as such.
 bool ChangeOwnPassword(Database& db, int id, const QString& oldPassword, const QString& newPassword,
                        QString* error)
 {
     // On a secured server the store keeps no password: the server itself
     // is asked whether the old one still lets the person in.
-    const bool matches =
-        ServerKeepsLogins(db)
-            ? serverAcceptsPassword(db.path(), oldPassword)
-            : PasswordMatches(
-                db.scalar(QStringLiteral("SELECT KontoPass FROM Konti WHERE ID = ?"), {id})
-                    .toString(),
-                oldPassword);
-    if (!matches) {
-        if (error)
-            *error = QStringLiteral("The old password is not right.");
-        return false;
-    }
+    QString why;
+    const PasswordCheck check = ServerKeepsLogins(db)
+                                    ? checkServerPassword(db.path(), oldPassword, why)
+                                    : checkStoredPassword(db, id, oldPassword, why);
+    if (check == PasswordCheck::Unchecked)
+        return refuse(error, why);
+    if (check == PasswordCheck::Wrong)
+        return refuse(error, QStringLiteral("The old password is not right."));
     // Delegating means an empty new password is still refused after a correct old one.
     return SetAccountPassword(db, id, newPassword, error);
 }
